Adding a corner, line, surface, model boundary or collection stores the component first and registers it afterwards. If registration throws, for example because memory runs out, the exception reaches the caller but the model keeps a component that the relationships or the unique-vertex records do not know. The caller cannot simply retry with the same id, and later calls work on a model that disagrees with itself. A failed add should take back the steps it completed and pass on the original exception, so that the id is free again. Successful adds must behave as they do today.

Each add function that takes an id does three things in order: it calls check_free_id, it creates the component in its table, and it passes the component's id to register_component. The last two sit in one expression, such as register_component(this->create_corner(id).component_id(), true). By the time register_component starts, the corner is already stored, and nothing in the function removes it if the rest of the expression throws.

register_component has the same weakness one level down. It enters the component in relationships_ and then, when has_mesh is true, in vertices_. If the second call throws, the first entry stays. So a meshed add can fail in two ways: with a stored component that neither registry knows, or with one that only the relationships know.

The id check rules out the ordinary reason for a registration to be refused, so what remains is mostly std::bad_alloc. That is rare, but a caller that catches it and carries on is left with a damaged model. The purpose of this builder is to keep the tables, the relations and the ties in step, so I think the cleanup belongs here and not in every caller.

Take add_corner(id) on a model without corners, and suppose vertices_.register_component throws. Under the present lines the caller gets the exception, the model has one corner, and relationships_ holds its id while vertices_ does not. A second add_corner(id) is then refused, because the id counts as used. Under the new lines the relationships entry is withdrawn first, then the corner is deleted, and the same exception arrives. The model has no corner again, and the second call can succeed.

Now take add_corner_collection(id), where has_mesh is false, and suppose relationships_.register_component throws. Today the collection stays stored although the relationships have never heard of it. A retry with the same id would probably pass the free-id check and store a second collection under that id, which is worse than a refusal. With the new lines the collection is deleted before the exception leaves the function, so a retry starts from a clean table.

The overloads that generate the id themselves need the cleanup even more. They return the id at the end, so when the add throws, the caller does not learn which id the leftover component has and cannot remove it. These overloads delegate to the ones that take an id, so they gain the new behaviour without any change of their own.

I considered turning the order round, registering first and creating second. The comment above add_corner explains why the present order exists: it keeps the registry from naming a corner that isn't there. Reversing it would only swap the leftover for its mirror image, and a mesh implementation that cannot be created would then need a rollback too. Keeping the order and undoing the completed step is the smaller change.

For the undo itself I could write a try block with a catch (...) and a rethrow in each of the ten functions. That works, but it puts the important call inside a nested block and repeats the rethrow ten times. A small guard object, local to this file, keeps every function in a straight line: create, arm the guard, register, dismiss. I call it RollbackGuard. It runs its callable in its destructor unless dismiss() has been called. Since it lives in an unnamed namespace, no header has to declare anything.

The point where the guard is armed matters. It has to come directly after the create call and before component_id() is evaluated, because building a ComponentID copies a type name and may allocate. In the present expression that evaluation already happens after the component is stored. So I bind the created component to a reference, construct the guard, and only then ask for component_id() as the argument of register_component.

If the create call itself throws, no guard exists yet, so nothing is deleted. That is right, because a failed creation has stored nothing that this function knows of. The same holds for check_free_id: a duplicate id still throws before anything is stored, with the same function name passed for its message. It is important that the guard is not armed earlier, since deleting by id after a duplicate was detected would destroy the component that rightly owns the id.

In register_component the guard is only needed for meshed components. For the others I return right after the relationships call, because there is no second step that could fail. For meshed ones the guard withdraws the id from relationships_ if vertices_ throws. The two levels then nest naturally: register_component leaves either both entries or none, and the add function only has to delete the stored component. Other code that calls register_component gets the two-registry half of this too, but it remains responsible for its own table.

The undo runs in a destructor during stack unwinding, so an exception from it would end the program. The undo actions are one deletion from a table and one unregister call for an id that was entered a moment ago and has no relations yet. Neither should need to allocate, though it is worth checking that in the store and in the relationships. I state the requirement in the comment on the guard. I also rely on each single registration call either taking effect or leaving its own records alone when it throws, which probably holds for a plain insertion.

On the successful path nothing observable changes. The same calls run in the same order with the same has_mesh value, and the extra cost is one flag and a small capture per guard, with one guard in an add without a mesh and two in a meshed add. The exception that the caller sees is also the original one, since the guard neither catches nor wraps it. Error texts and types therefore stay as they are.

A test should make allocation fail at a chosen point, for example with a replaced operator new in its own test binary, and raise that point step by step until the add succeeds. After every failure it should check that the component count is unchanged, that is_component_registered(id) is false, and that adding with the same id works once memory is available. It should cover at least one meshed kind in both its overloads and one kind without a mesh, because they take different paths through register_component. A plain add followed by a look at the count and the registration would confirm that the guards are dismissed on success.

@@ -6,6 +6,31 @@
 #include <ostrel/basic/ostrel_exception.h>
 
 namespace veyra {
+
+namespace {
+
+/// Runs `undo` at the end of its scope unless dismiss() was called before. It is made right after a
+/// step that changed the model and dismissed once the steps that depend on it have succeeded, so an
+/// exception in between takes the finished step back on its way to the caller.
+/// `undo` may run while an exception is being handled, so it must not throw.
+template <typename Undo>
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Undo undo) : undo_(std::move(undo)) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (active_) undo_();
+  }
+
+  void dismiss() { active_ = false; }
+
+ private:
+  Undo undo_;
+  bool active_{true};
+};
+
+}  // namespace
 
 // Every per-kind builder, relationships_ and vertices_ are bound to the same model; builder_name_
 // only prefixes error messages as "[name::function]".
@@ -36,11 +61,15 @@
 }
 
 // has_mesh is true for corners, lines and surfaces and false for boundaries and collections, so
-// only meshed components enter the unique-vertex records.
+// only meshed components enter the unique-vertex records. A meshed component enters both registries
+// or neither: when vertices_ throws, the relationships forget the component again.
 template <index_t D>
 void BasicModelBuilder<D>::register_component(const ComponentID& component, bool has_mesh) {
   relationships_.register_component(component);
-  if (has_mesh) vertices_.register_component(component);
+  if (!has_mesh) return;
+  RollbackGuard rollback{[&] { relationships_.unregister_component(component.id()); }};
+  vertices_.register_component(component);
+  rollback.dismiss();
 }
 
 // The component leaves both registries, whether or not it was entered in vertices_.
@@ -83,7 +112,10 @@
   return NO_ID;
 }
 
-// Adding components: each kind checks the id, stores the component, then registers it.
+// Adding components: each kind checks the id, stores the component, then registers it. The guard is
+// armed between storing and registering: if anything throws from there on, the stored component is
+// deleted again and the id stays free. It must not be armed before the id check, because deleting
+// by id would then hit the component that already owns the id.
 
 template <index_t D>
 uuid BasicModelBuilder<D>::add_corner() {
@@ -98,16 +130,23 @@
   return id;
 }
 // The id is checked before creation, so a duplicate throws before anything is stored; creating
-// then registering keeps the registry from naming a corner that isn't there.
+// then registering keeps the registry from naming a corner that isn't there, and the guard keeps
+// the table from holding a corner that could not be registered.
 template <index_t D>
 void BasicModelBuilder<D>::add_corner(const uuid& id) {
   check_free_id(id, "add_corner");
-  register_component(this->create_corner(id).component_id(), true);
+  const auto& corner = this->create_corner(id);
+  RollbackGuard rollback{[&] { this->delete_corner(id); }};
+  register_component(corner.component_id(), true);
+  rollback.dismiss();
 }
 template <index_t D>
 void BasicModelBuilder<D>::add_corner(const uuid& id, const MeshImpl& impl) {
   check_free_id(id, "add_corner");
-  register_component(this->create_corner(id, impl).component_id(), true);
+  const auto& corner = this->create_corner(id, impl);
+  RollbackGuard rollback{[&] { this->delete_corner(id); }};
+  register_component(corner.component_id(), true);
+  rollback.dismiss();
 }
 
 template <index_t D>
@@ -125,12 +164,18 @@
 template <index_t D>
 void BasicModelBuilder<D>::add_line(const uuid& id) {
   check_free_id(id, "add_line");
-  register_component(this->create_line(id).component_id(), true);
+  const auto& line = this->create_line(id);
+  RollbackGuard rollback{[&] { this->delete_line(id); }};
+  register_component(line.component_id(), true);
+  rollback.dismiss();
 }
 template <index_t D>
 void BasicModelBuilder<D>::add_line(const uuid& id, const MeshImpl& impl) {
   check_free_id(id, "add_line");
-  register_component(this->create_line(id, impl).component_id(), true);
+  const auto& line = this->create_line(id, impl);
+  RollbackGuard rollback{[&] { this->delete_line(id); }};
+  register_component(line.component_id(), true);
+  rollback.dismiss();
 }
 
 template <index_t D>
@@ -148,12 +193,18 @@
 template <index_t D>
 void BasicModelBuilder<D>::add_surface(const uuid& id) {
   check_free_id(id, "add_surface");
-  register_component(this->create_surface(id).component_id(), true);
+  const auto& surface = this->create_surface(id);
+  RollbackGuard rollback{[&] { this->delete_surface(id); }};
+  register_component(surface.component_id(), true);
+  rollback.dismiss();
 }
 template <index_t D>
 void BasicModelBuilder<D>::add_surface(const uuid& id, const MeshImpl& impl) {
   check_free_id(id, "add_surface");
-  register_component(this->create_surface(id, impl).component_id(), true);
+  const auto& surface = this->create_surface(id, impl);
+  RollbackGuard rollback{[&] { this->delete_surface(id); }};
+  register_component(surface.component_id(), true);
+  rollback.dismiss();
 }
 
 // Boundaries are registered with has_mesh false, so they get no unique-vertex entry.
@@ -166,7 +217,10 @@
 template <index_t D>
 void BasicModelBuilder<D>::add_model_boundary(const uuid& id) {
   check_free_id(id, "add_model_boundary");
-  register_component(this->create_model_boundary(id).component_id(), false);
+  const auto& boundary = this->create_model_boundary(id);
+  RollbackGuard rollback{[&] { this->delete_model_boundary(id); }};
+  register_component(boundary.component_id(), false);
+  rollback.dismiss();
 }
 
 // Collections are registered like boundaries, without a mesh, so nb_mesh_vertices gives NO_ID for
@@ -180,7 +234,10 @@
 template <index_t D>
 void BasicModelBuilder<D>::add_corner_collection(const uuid& id) {
   check_free_id(id, "add_corner_collection");
-  register_component(this->create_corner_collection(id).component_id(), false);
+  const auto& collection = this->create_corner_collection(id);
+  RollbackGuard rollback{[&] { this->delete_corner_collection(id); }};
+  register_component(collection.component_id(), false);
+  rollback.dismiss();
 }
 template <index_t D>
 uuid BasicModelBuilder<D>::add_line_collection() {
@@ -191,7 +248,10 @@
 template <index_t D>
 void BasicModelBuilder<D>::add_line_collection(const uuid& id) {
   check_free_id(id, "add_line_collection");
-  register_component(this->create_line_collection(id).component_id(), false);
+  const auto& collection = this->create_line_collection(id);
+  RollbackGuard rollback{[&] { this->delete_line_collection(id); }};
+  register_component(collection.component_id(), false);
+  rollback.dismiss();
 }
 template <index_t D>
 uuid BasicModelBuilder<D>::add_surface_collection() {
@@ -202,7 +262,10 @@
 template <index_t D>
 void BasicModelBuilder<D>::add_surface_collection(const uuid& id) {
   check_free_id(id, "add_surface_collection");
-  register_component(this->create_surface_collection(id).component_id(), false);
+  const auto& collection = this->create_surface_collection(id);
+  RollbackGuard rollback{[&] { this->delete_surface_collection(id); }};
+  register_component(collection.component_id(), false);
+  rollback.dismiss();
 }
 
 // Removal: the caller's reference may point into the table, so the id is copied first and the
